DescribeTarget misreports a connection string that leaves one name of a setting empty but fills in another, such as "Servername=;Server=db1": the server given is ignored. The description should use the filled-in value, because operators read it to see what a connection reaches. A setting given only as empty must still override the data source.

Setting looks up one setting under several names, passed as keys. Its first loop asks FindAttribute for each key in the connection string and returns as soon as an attribute exists, even when its value is empty. That early return is deliberate, since an empty attribute in the string is meant to override the data source. However, it also ends the search through the remaining keys of the string itself, so an empty Servername hides a Server that has a value.

With the keys Servername, Server and Host, the string "Servername=;Server=db1" makes Setting return an empty string today, and the description then probably speaks of a default server. After the change, the empty Servername is only remembered, the loop reaches Server, and the result is "db1". The data source side already treats this case the same way: its comment says that Servername empty and Server "db1" give "db1". The connection string should not follow a different rule. DescribeTarget also supplies text for the connection recovery message, where a wrong server would mislead whoever reads it.

Simply skipping empty attributes would be shorter, but it would lose the override. For "DSN=pay;Server=" the loop would find nothing, and Setting would go on to report the server of the data source, although the string clears it. I therefore keep a flag that records whether the string gives any of the keys. When the flag is set and no value was found, Setting returns an empty string before it consults the data source, as it does now. The order of the keys still decides between two filled-in names, so "Servername=a;Server=b" keeps giving "a".

A test should pin down three cases: an empty name beside a filled-in one, a single empty name with a data source that defines a server, and two filled-in names. The first case should also be tried with the names in reverse order in the string, because the result depends on the order of keys and not on the order of the attributes. The comment on Setting has to state the new rule, and the description at the top of the file should mention it too.

@@ -2,8 +2,10 @@
  * Asks the ODBC driver manager for data source names, reads settings from odbc.ini, and describes
  * in words what a connection string reaches. DescribeTarget parses the string and finds its DSN
  * and the file that defines it. For the driver, server, socket, port and database it then prefers
- * the string's own attribute and falls back on the data source's setting. Each listing of data
- * sources allocates its own environment handle.
+ * the string's own attribute and falls back on the data source's setting. A setting with several
+ * names, such as Servername, Server and Host, takes the first of them that has a value, in the
+ * string and in the data source alike. Each listing of data sources allocates its own environment
+ * handle.
  */
 #include "platform/sql/odbc/data_source_info.h"
 
@@ -56,14 +58,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The first of `keys` that the connection string gives (even empty, which overrides the data
-// source), or else that the data source gives a value.
+// The first of `keys` that the connection string gives a value, or else that the data source
+// does. When the string gives some of them but all empty, the result is empty: that overrides
+// the data source.
 std::string Setting(const std::vector<ConnectionAttribute>& attributes, std::string_view dsn,
                     std::initializer_list<std::string_view> keys) {
+  bool given = false;
   for (const std::string_view key : keys) {
-    if (auto value = FindAttribute(attributes, key)) return *value;
+    if (auto value = FindAttribute(attributes, key)) {
+      // An empty value does not hide another name: "Servername=;Server=db1" gives "db1".
+      if (!value->empty()) return *value;
+      given = true;
+    }
   }
-  if (dsn.empty()) return {};
+  if (given || dsn.empty()) return {};
   for (const std::string_view key : keys) {
     // From the data source an empty value counts as unset, so the next key is tried: with
     // Servername empty and Server "db1", the result is "db1".
